The error tree and the hold on error events both belong to one thread, yet the tests of KErrorTreeCall and of the report functions describe the tree as process-wide, and no test here uses a second thread. If threads came to share a tree, these tests would still pass, while one thread's failure could wipe out or mix with another's. Please have the tests cover that separation for plain entries, for interface calls and for reports. They should also cover error events held back from the log. The comments should describe the tree correctly.

The comment at the top says that the tests of KErrorTreeCall and of the report functions work on the process-wide tree, and a comment inside the KErrorTreeCall test repeats it. That is wrong. KErrorHandler::GetInstance gives the calling thread's tree, made on that thread's first call. The tests only look right because they run on a single thread, where the two descriptions cannot be told apart.

The wrong wording matters less than what it hides. Suppose GetInstance handed the same object to every thread. The existing rows of the KErrorTreeCall test would give the same code lists, and so would the report test. A regression that merges the trees would pass unnoticed, although the design depends on the separation: a failure's chain has to describe that failure, not whatever another thread was doing at the time.

So I need a second thread in the tests. I want it in one small helper, because most of the new checks ask the same question: what did some work leave in the other thread's tree? CodesOfOtherThread starts a std::thread, passes that thread's tree to the work, joins, and returns the codes with the root first. The comparisons then run on the test's own thread, so failure messages and SCOPED_TRACE behave as they do in the other tests.

Joining at once means that the calling thread only waits while the other one works. I choose that over threads running in parallel because the outcome is then the same on every run. What I want to pin down is which tree an entry goes to, and that needs two live threads but no race between them.

There is one trap in the helper. The table of trees keeps ownership, so a tree can outlast its thread. If the table is keyed by a thread identifier, which I think is probable, a later thread with a reused identifier would be given the old tree. A test that expects a new thread to start with an empty tree could then pass or fail depending on the order of the tests. The helper therefore calls BeginCall and EndCall(true) before the work, because a failed call that adds no entry leaves an empty tree.

The same concern shapes the test of identity. Comparing the trees of two threads that run one after the other would prove nothing, since the second might legitimately receive the first one's tree. I start the innermost thread from within the middle one, so three threads are alive together and their three pointers must differ. Asking GetInstance again on the middle and the first thread must give the pointer each had before.

For plain entries, take 10 and 11 in this thread's tree while another thread sets root 20 and adds 21. With separate trees the other list reads "20:21", a search for 10 over there gives 0, and this tree's error string is unchanged. A later cascade 12 here then gives "10:11:12". With a shared tree, root 20 would start the tree afresh and 10 would be gone. I compare the whole error string, so the texts are covered as well as the codes.

Calls need checks of their own, because KErrorHandler also holds the depth of begun calls and whether a new tree is due. The table in the KErrorTreeCall test is the natural place, since each row already starts from 10:11. One row has another thread set root 8100 during a call that fails and adds nothing itself. The expected list is empty; with a shared tree it would read "8100". The matching success row must leave "10:11".

A third row lets another thread make a complete failed call, with entry 8100, inside this thread's open call, which then adds 7400. The result has to be "7400", because this call's first entry still starts its new tree. If the tree and the call depth were shared, the other call would count as an inner one and the list would read "8100:7400". This also limits the rule stated above the test, that a call within a call belongs to the outer one: it holds within one thread, so I extend that comment.

The table always has a call open on this thread, so I add the opposite case separately. Here the call is made only on the other thread, after an earlier root 20 there. It must replace that 20 by 8100, and it must leave this thread's 10:11 open to a further cascade.

The report functions reach the tree without being given one, so they deserve a check too. In the existing report test the tree reads "0:1001" at that point. I let another thread report 1 as root and 1001 as cascade with lines 35 and 36. Its tree must read "1:1001" and this one must still read "0:1001". The log, by contrast, is common to all threads, so its count must rise by two and its newest two records must carry 35 and 36.

KLogger::ErrorEventsHeld is the other piece of state that belongs to a thread and touches these functions. While one lives, root and cascade errors of its thread stay out of the log, but the tree still takes them. The new test nests two holds to show that the end of the inner one does not release the outer. It also rebuilds a tree from a string under the hold, because SetErrorsFromString logs an event per entry and those events must be held back as well.

Within the same hold another thread reports line 54. That event must be recorded, so the count goes from before to before + 1; a hold common to all threads would leave it at before. When the hold has ended, a cascade with line 55 must raise the count to before + 2. I leave dismissed errors out of this test, since the hold is described for root and cascade errors.

The tests that read the log keep K_REQUIRE_EVENT_LOG, so they skip themselves in a build without a logger. The tests that concern only the trees do not need it and run in both builds. The only new header is the standard thread header, and every existing check stays as it is. No program code has to change, because the tests describe behaviour that the interfaces already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the error tree: the root at index 0, cascades behind it in the order they were added, and
  * the forms in which the tree is read out or rebuilt from a string. Most tests build a tree of
- * their own. The tests of KErrorTreeCall and of the report functions work on the process-wide tree
- * instead, so they depend on what they put there first. Where logging matters, the tests look at
- * the newest records of the shared logger and compare its count before and after.
+ * their own. The tests of KErrorTreeCall and of the report functions work on the calling thread's
+ * tree instead, so they depend on what they put there first. Every thread has such a tree, and the
+ * tests that need a second one start a thread and wait for its end. Where logging matters, the
+ * tests look at the newest records of the logger, which all threads share, and compare its count
+ * before and after.
  */
 #include "error/KErrorHandler.h"
 #include "error/KErrorReport.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,24 @@
 {
     KLogger* logger = KLogger::GetInstance();
     return logger->GetRecords()[(logger->GetCount() - back) % logger->GetCapacity()];
+}
+
+// Runs the work on another thread, with that thread's tree, while the calling thread waits. Gives
+// the codes the work left in that tree, root first.
+std::string CodesOfOtherThread(const std::function<void(KErrorHandler&)>& work)
+{
+    std::string codes;
+    std::thread thread([&] {
+        KErrorHandler& tree = *KErrorHandler::GetInstance();
+        // A tree can outlast its thread and come to a later one, so the work is not sure of an
+        // empty tree by itself. A failed call that adds nothing leaves one.
+        tree.BeginCall();
+        tree.EndCall(true);
+        work(tree);
+        codes = tree.GetErrorCodeListRootFirst();
+    });
+    thread.join();
+    return codes;
 }
 
 }
@@ -211,7 +232,8 @@
 // A call whose every failure starts a tree of its own, made after an earlier failure's tree
 // 10:11: whatever it adds first starts the new tree, a cascade entry as well as a root; a call
 // that succeeds, or adds nothing, leaves the earlier tree; a failure that added nothing leaves
-// an empty one. A call within a call belongs to the outer one.
+// an empty one. A call within a call belongs to the outer one, unless it is made on another
+// thread, whose tree and calls are its own.
 TEST(ErrorTreeCall, AFailedCallsTreeHoldsNothingOfAnEarlierCall)
 {
     const struct {
@@ -228,6 +250,31 @@
         {"a success that adds nothing", [](KErrorHandler&) { return 0; }, "10:11"},
         {"a success that meets a failure on its way", [](KErrorHandler& t) { t.SetError(2000, "w"); return 0; },
          "2000"},
+        {"a failure that adds nothing while another thread adds a root",
+         [](KErrorHandler&) {
+             CodesOfOtherThread([](KErrorHandler& other) { other.SetRootError(8100, "other"); });
+             return 1;
+         },
+         ""},
+        {"a success that adds nothing while another thread adds a root",
+         [](KErrorHandler&) {
+             CodesOfOtherThread([](KErrorHandler& other) { other.SetRootError(8100, "other"); });
+             return 0;
+         },
+         "10:11"},
+        {"a failed call on another thread before the first entry of this one",
+         [](KErrorHandler& t) {
+             // The other thread's call is no inner call of this one: 8100 stays over there, and
+             // 7400 is still the entry that starts the new tree here.
+             CodesOfOtherThread([](KErrorHandler& other) {
+                 KErrorTreeCall otherCall;
+                 other.SetError(8100, "other");
+                 otherCall.Result(1);
+             });
+             t.SetError(7400, "own");
+             return 1;
+         },
+         "7400"},
         {"a call within the call, after a cascade of the outer one",
          [](KErrorHandler& t) {
              // The outer call's own cascade has already replaced 10:11. The inner call must not
@@ -245,7 +292,7 @@
          },
          ""},
     };
-    // KErrorTreeCall is given no tree, so the rows must add to the process-wide one.
+    // KErrorTreeCall is given no tree and acts on the calling thread's, so the rows add to that.
     KErrorHandler& tree = *KErrorHandler::GetInstance();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -278,6 +325,64 @@
     EXPECT_EQ(tree.GetLastIndex(), -1);
 }
 
+TEST(ErrorTreeThread, EveryThreadHasATreeOfItsOwn)
+{
+    KErrorHandler* const mine = KErrorHandler::GetInstance();
+    KErrorHandler* outer = nullptr;
+    KErrorHandler* outerAgain = nullptr;
+    KErrorHandler* inner = nullptr;
+    // The inner thread is started from the outer one, so all three are alive at once and none can
+    // have been given the tree of one that has ended.
+    CodesOfOtherThread([&](KErrorHandler& outerTree) {
+        outer = &outerTree;
+        CodesOfOtherThread([&](KErrorHandler& innerTree) { inner = &innerTree; });
+        outerAgain = KErrorHandler::GetInstance();
+    });
+    EXPECT_NE(outer, mine);
+    EXPECT_NE(inner, mine);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(outerAgain, outer);
+    EXPECT_EQ(KErrorHandler::GetInstance(), mine);
+}
+
+TEST(ErrorTreeThread, EntriesStayInTheTreeOfTheirThread)
+{
+    KErrorHandler& tree = *KErrorHandler::GetInstance();
+    tree.SetRootError(10, "root");
+    tree.SetError(11, "up");
+    const std::string before = tree.GetErrorString();
+
+    int foundOverThere = -1;
+    const std::string codes = CodesOfOtherThread([&](KErrorHandler& other) {
+        // A root starts a tree afresh, but only the one it is added to.
+        other.SetRootError(20, "other root");
+        other.SetError(21, "other up");
+        foundOverThere = other.HasError(10);
+    });
+    EXPECT_EQ(codes, "20:21");
+    EXPECT_EQ(foundOverThere, 0);
+    EXPECT_EQ(tree.GetErrorString(), before);
+    tree.SetError(12, "further");
+    EXPECT_EQ(tree.GetErrorCodeListRootFirst(), "10:11:12");
+}
+
+TEST(ErrorTreeThread, ACallOnAnotherThreadStartsNoNewTreeHere)
+{
+    KErrorHandler& tree = *KErrorHandler::GetInstance();
+    tree.SetRootError(10, "root");
+    tree.SetError(11, "up");
+    const std::string codes = CodesOfOtherThread([](KErrorHandler& other) {
+        other.SetRootError(20, "earlier over there");
+        KErrorTreeCall call;
+        other.SetError(8100, "out of range");
+        call.Result(1);
+    });
+    // The call replaced the earlier tree of its own thread and left this one open to more entries.
+    EXPECT_EQ(codes, "8100");
+    tree.SetError(12, "further");
+    EXPECT_EQ(tree.GetErrorCodeListRootFirst(), "10:11:12");
+}
+
 TEST(ErrorReport, RootCascadeAndDismissFollowTheConvention)
 {
     K_REQUIRE_EVENT_LOG();
@@ -306,8 +411,51 @@
     EXPECT_EQ(tree->GetErrorCodeListRootFirst(), "0:1001");
     EXPECT_EQ(tree->GetRootErrorText(), "No Error (T850_SUCCESS)");
 
+    // A report goes to the tree of the thread that makes it, but to the log all threads share.
+    const uint32_t beforeOther = logger->GetCount();
+    const std::string otherCodes = CodesOfOtherThread([&](KErrorHandler&) {
+        KReportRoot(1, 35, &object);
+        KReportCascade(1001, 36, &object);
+    });
+    EXPECT_EQ(otherCodes, "1:1001");
+    EXPECT_EQ(logger->GetCount(), beforeOther + 2);
+    EXPECT_EQ(LastRecord(1).number, 35);
+    EXPECT_EQ(LastRecord(0).number, 36);
+    EXPECT_EQ(tree->GetErrorCodeListRootFirst(), "0:1001");
+
     // The details follow the registered text in parentheses, the form from which user messages
     // take their placeholder values.
     EXPECT_EQ(KReportRootWithDetails(1, "$filepath=\"a b\"", 40, nullptr), 1);
     EXPECT_EQ(tree->GetRootErrorText(), "Not (yet) Implemented (T850_NOT_IMPLEMENTED)($filepath=\"a b\")");
 }
+
+TEST(ErrorReport, HeldErrorEventsReachTheTreeButNotTheLog)
+{
+    K_REQUIRE_EVENT_LOG();
+    KLogger* logger = KLogger::GetInstance();
+    KErrorHandler* tree = KErrorHandler::GetInstance();
+    const uint32_t before = logger->GetCount();
+    {
+        KLogger::ErrorEventsHeld outer;
+        EXPECT_EQ(KReportRoot(1, 51, nullptr), 1);
+        {
+            KLogger::ErrorEventsHeld inner;
+            EXPECT_EQ(KReportCascade(1001, 52, nullptr), 1001);
+        }
+        // The end of the inner hold does not end the outer one.
+        EXPECT_EQ(KReportCascade(1001, 53, nullptr), 1001);
+        EXPECT_EQ(tree->GetErrorCodeListRootFirst(), "1:1001:1001");
+        // Rebuilding a tree logs an event for each entry, and these are held back as well.
+        tree->SetErrorsFromString("1900" + kSep + "x" + kSep + "1901" + kSep + "y");
+        EXPECT_EQ(tree->GetErrorCodeListRootFirst(), "1900:1901");
+        EXPECT_EQ(logger->GetCount(), before);
+
+        // The hold covers its own thread only: another thread's error is recorded meanwhile.
+        CodesOfOtherThread([](KErrorHandler&) { KReportRoot(1, 54, nullptr); });
+        EXPECT_EQ(logger->GetCount(), before + 1);
+        EXPECT_EQ(LastRecord().number, 54);
+    }
+    KReportCascade(1001, 55, nullptr);
+    EXPECT_EQ(logger->GetCount(), before + 2);
+    EXPECT_EQ(LastRecord().number, 55);
+}
